is_port_open promises to try every address of a host within the one time-out, but it tries them strictly in turn. If the first address never answers, it uses up the whole time-out, and a port that is open on the next address is reported as closed. This is typical of a name with an unreachable IPv6 address and a working IPv4 one. A silent address should hold up the others only briefly, and both address families should get an early chance. The time-out stays the overall limit. It is acceptable that a slow host briefly sees more than one connection.

is_port_open walks the list from getaddrinfo and calls connect_within for one address after another. Each call gets the common deadline, so it may use all the time that is left. The comment above the deadline admits the consequence: if the first address uses up the time, the next are not tried. The header promises that every resolved address is tried within the one time-out, so the code and its contract disagree.

The cause is in connect_within. After EINPROGRESS it polls its single socket for the whole remainder up to the deadline. A refused connection wakes that poll at once and costs almost nothing. A host that drops the packets silently does not wake it, and poll returns 0 only when the time is over. The loop in is_port_open then finds the deadline passed, breaks and returns false.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with a time-out of 2000 ms, and suppose that resolving takes no noticeable time. Today the first poll waits about 2000 ms, the deadline check breaks the loop, and the result is false although the port is open. The launcher probes with exactly this time-out, so such a host would look to it as if nothing were listening.

The smallest remedy would be to give each address a fixed slice of the time-out and close its socket when the slice ends. I reject that because it turns a slow but healthy address into a failure: with four addresses and 2000 ms, a host that answers after 600 ms would be given up at 500 ms. An attempt that has begun should stay alive until the deadline while others join it.

The opposite extreme is to start all connections at once and poll them together. That is short to write, but each probe of a name with several addresses would then open several connections to a healthy server. Today a probe stops at the first success, and I want to keep that for hosts that answer quickly. So an attempt gets a head start, and the next address joins only when that time is over or an attempt has failed.

I set the head start, kHeadStart, to 250 ms, which is the delay that the Happy Eyeballs recommendation in RFC 8305 suggests. With a short time-out or many addresses a fixed 250 ms would again leave the last ones untried. connect_to_any therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 300 ms that gives 150 ms, and for ten addresses and 2000 ms it gives 200 ms.

In the example above, the new code starts the IPv6 attempt, waits 250 ms and then starts the IPv4 attempt. If that one connects within 20 ms, is_port_open returns true after about 270 ms instead of false after 2000 ms. If the first address refuses the connection at once, the second one starts without waiting for the head start, so this common case stays as quick as it is now.

The order of the addresses matters as well. getaddrinfo may list several IPv6 addresses before the first IPv4 one, and if IPv6 is cut off, each of them costs a head start. attempt_order keeps the resolver's order within a family but lets the families take turns, beginning with the family that the resolver put first. A list of IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, so the second attempt already uses the other family.

Several sockets can now be open at the same time, so their cleanup needs one owner. Attempts holds them as a vector of pollfd, which poll can take directly, and its destructor closes whatever is left. That includes the socket that connected, as the header promises that it is closed at once. This follows the pattern of AddrInfo, which releases its list in the destructor. The vector reserves its full size first, so that push_back cannot throw between creating a socket and handing it over.

SO_ERROR remains the test that tells a successful connection from a refused one, because poll wakes for both. The difference is that one failure no longer ends the wait for the rest. The failed socket is closed and erased, while the others stay in the set. A socket whose revents is 0 has not finished and is left alone. When no address remains to be tried and no attempt is pending, the answer is false without waiting for the deadline.

The rounding of the remaining time needs care. The current code truncates to whole milliseconds and gives up when the result is 0. In the new loop a remainder of 0.4 ms would truncate to 0, and wait_until would return at once again and again until the moment had really passed. I round up with std::chrono::ceil instead, at the price of a wait that may end up to a millisecond late. A signal still cannot lengthen the wait, since the remainder is worked out again on each pass.

Some cases have to give the same answer as before. A time-out of 0 returns false before any connection is started, because the loop checks the deadline first. An address whose socket cannot be created is skipped, and it costs no head start. If poll fails with anything but EINTR, the probe returns false, since trying again would probably fail in the same way and could turn into a busy loop.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is a true where a silent address used to hide an open port, a quicker answer in that case, and sometimes a second connection at a host that needs longer than the head start. Resolving still counts against the deadline, because the deadline is set before getaddrinfo runs.

The existing check that a listener on localhost is found within 2000 ms must keep passing, whichever loopback address comes first. A test of the new behaviour needs a name with one silent and one listening address, which is hard to arrange through the system's resolver. With such a name, the test should pin down that the result is true and arrives well before the time-out. A closed port on localhost should still give false promptly, which guards against waiting on attempts that have already failed.

@@ -3,8 +3,9 @@
  * and tests whether a TCP port accepts connections. list_processes walks the numeric folders of
  * /proc, and read_process gathers one process from several files there, which can vanish
  * meanwhile. The pid from start_process goes to child_exit_status, which collects the end of that
- * child once. is_port_open resolves the host and tries its addresses through connect_within under
- * one common deadline. Failures come back as empty values, false or an error text.
+ * child once. is_port_open resolves the host, sorts its addresses with attempt_order and lets
+ * connect_to_any try them under one common deadline, where a slow address does not keep the next
+ * ones waiting for long. Failures come back as empty values, false or an error text.
  */
 #include "platform/processes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. A healthy host
+// mostly answers sooner, so that a probe usually opens just one connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -107,6 +115,15 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The connections under way, in the form that poll takes. The destructor closes those still held,
+// among them the one that opened.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& s : sockets) ::close(s.fd);
+    }
+};
+
 struct AddrInfo {
     addrinfo* list = nullptr;
     ~AddrInfo() {
@@ -114,34 +131,99 @@
     }
 };
 
-bool connect_within(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// The addresses in the order to try them: that of getaddrinfo, except that the families take
+// turns. If one family is cut off (often IPv6), the second attempt already uses the other.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        auto& family = ai->ai_family == list->ai_family ? preferred : others;
+        family.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a connection without waiting for it and adds it to the attempts. True if it opened at
+// once; an address that fails at once is not added.
+bool start_attempt(const addrinfo& ai, Attempts& attempts) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             ai.ai_protocol);
     if (fd < 0) return false;
-    bool open = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        while (true) {
-            // Worked out again on each pass, so a signal that interrupts poll does not lengthen
-            // the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                // A refused connection wakes poll too; SO_ERROR tells success (0) from failure.
-                int err = 0;
-                socklen_t len = sizeof err;
-                open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-            break;
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+    if (errno == EINPROGRESS) return false;
+    ::close(fd);
+    attempts.sockets.pop_back();
+    return false;
+}
+
+// Waits until an attempt has finished or the given moment has come. False if poll itself fails.
+bool wait_until(Attempts& attempts, Clock::time_point moment) {
+    while (true) {
+        // Worked out again on each pass, so a signal that interrupts poll does not lengthen the
+        // wait. Rounded up, since a rest below 1 ms would otherwise make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        if (left.count() <= 0) return true;
+        const int r = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                             static_cast<int>(left.count()));
+        if (r >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Looks at the attempts that poll has reported. True if one of them is open; those that failed
+// are closed and removed, and the unfinished ones stay.
+bool any_opened(Attempts& attempts) {
+    auto& sockets = attempts.sockets;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
         }
-    }
-    ::close(fd);
-    return open;
+        // A refused connection wakes poll too; SO_ERROR tells success (0) from failure.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+        ::close(it->fd);
+        it = sockets.erase(it);
+    }
+    return false;
+}
+
+// Tries the addresses in the given order until one opens. The next one starts when an attempt
+// fails or the head start is over; attempts already under way go on until the deadline.
+bool connect_to_any(const std::vector<const addrinfo*>& order, Clock::time_point deadline) {
+    if (order.empty()) return false;
+    // With little time or many addresses each gets an equal share, so that the last ones still
+    // have their turn.
+    const auto head_start = std::min<Clock::duration>(
+        kHeadStart, (deadline - Clock::now()) / static_cast<Clock::rep>(order.size()));
+    Attempts attempts;
+    // Reserved at once, so that adding a socket cannot throw and leak it.
+    attempts.sockets.reserve(order.size());
+    auto next = order.begin();
+    while (next != order.end() || !attempts.sockets.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        auto moment = deadline;
+        if (next != order.end()) {
+            const std::size_t before = attempts.sockets.size();
+            if (start_attempt(**next, attempts)) return true;
+            ++next;
+            // An address that failed at once costs no head start.
+            if (attempts.sockets.size() == before) continue;
+            if (next != order.end()) moment = std::min(deadline, now + head_start);
+        }
+        if (!wait_until(attempts, moment)) return false;
+        if (any_opened(attempts)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,19 +316,15 @@
 
 bool is_port_open(const std::string& host, int port, std::chrono::milliseconds timeout) {
     if (port <= 0 || port > 65535) return false;
-    // Shared by all addresses: if the first uses up the time, the next are not tried.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Shared by all addresses, and set before the name is resolved, so that this counts too.
+    const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     AddrInfo found;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.list) != 0)
         return false;
-    for (const addrinfo* ai = found.list; ai; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (connect_within(*ai, deadline)) return true;
-    }
-    return false;
+    return connect_to_any(attempt_order(found.list), deadline);
 }
 
 }  // namespace tandrel::platform
